A page whose script opens an alert, confirm or prompt as soon as the last one is answered keeps a modal dialog over its window, and the user has no way to stop it. When such dialogs come in quick succession, offer a choice inside the dialog to show no more of them from this page. Once the user takes it, further alerts, confirms and prompts stay off the screen and are answered as if cancelled, until the view loads a page again. The leave-page question is still shown. Pages that open dialogs only now and then should look as they do today.

Today `on_script_dialog` creates a `ScriptDialog` for every "script-dialog" signal and returns TRUE, whatever came before. It gets no user data, because the signal is connected with `nullptr`, so nothing remembers that the same page has just shown a dialog. The header promises dialogs that are modal for the view's window. A script that calls `alert` in a loop, or from a short timer after an error, therefore covers the window again as soon as the user presses OK.

What is missing is a small record per loaded page: how many dialogs have followed each other closely, when the last one went, and whether the user has asked for silence. I put this in a `PageDialogs` class. A dialog belongs to a run when it opens less than one second after the previous one went. From the third dialog of a run on, it carries a check box that silences the page.

The simplest alternative is to show the box from the second dialog on, however far apart they are. I reject that because a page that asks for confirmation now and then would carry the box on nearly every question, and ticking it carelessly would make later confirms answer false without a word. Two dialogs in a row are also ordinary, for example a confirm followed by an alert with the outcome. Both the gap and the run length are judgement calls, so they are named constants.

Take a page that runs `alert` a hundred times in a loop. Under the present lines the user has to answer a hundred dialogs. Under the new ones `run_` is 1 for the first alert, 2 for the second and 3 for the third, provided each opens within a second of the last one going. The third shows the box. If the user ticks it and presses OK, `silence()` is called and the remaining 97 alerts return without a window. By contrast, if a page asks `confirm` twice with ten seconds between the first answer and the second question, `run_` is 1 both times and the dialogs look as they do today.

A silenced dialog still has to be answered, because the engine waits for it. WebKit documents that a script dialog nobody has closed is closed when its last reference is dropped, so returning TRUE without taking a reference is enough. I prefer this to calling `webkit_script_dialog_close` inside the handler, since closing a dialog while its own signal is still being emitted depends more on the engine's internals. For a confirm I set the answer to FALSE explicitly, and for a prompt I set no text, which the existing comment in `on_response` describes as answering null. In both cases the page gets what Cancel gives it.

The leave-page question must stay outside all this. If it were silenced and answered as cancelled, the user would be kept on the very page they want to get away from. So `on_script_dialog` lets `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` through even when the page is silenced, and the constructor neither counts it nor gives it the box. Its destructor does record when it went, which is reasonable: an alert that opens right after it has still left the user no pause.

The record's lifetime needs care. It has to start afresh with each document, so a "load-changed" handler replaces it on `WEBKIT_LOAD_COMMITTED`, which covers a reload too. A dialog may still be open at that moment, or may outlive the view, so each `ScriptDialog` holds its own `shared_ptr` to the record it was opened under. Ticking the box in an old dialog then silences the old document and not the new one. The holder that both handlers receive is freed by the closure notification of the "script-dialog" connection. That ties it to the view without a named data key, and a second call for the same view would get a holder of its own.

The check box also affects keyboard use. On a dialog without an entry it could become the first widget to take focus, and Space would then tick it where it would normally press the default button. So when there is no entry, I give focus to the button for `kAccept`, which is also the default response. In a prompt the entry is added before the box, so it should still get the initial focus, though that deserves a check by hand. The box is read in `on_response` before the switch, so it counts with Cancel or Escape just as with OK. If the dialog is destroyed without a response, nothing is silenced.

One consequence is worth accepting knowingly: a script that loops forever on `alert` is no longer slowed down by the user and will spin in the page. The window is then free of dialogs and can be closed, which is what the user needs. `app_window.cpp` calls `show_script_dialogs_natively` with the view alone, and that signature stays as it is.

A test should pin down that the first two rapid alerts have no check box and that the third does. With the box ticked, a following `confirm` should give false and a following `prompt` null, both without a new toplevel, while the leave-page question still appears. After a reload an alert should be shown again without the box. A pause of more than a second between dialogs should start the count again at 1.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtk/dialog_panels.hpp"
 #include "gtk/gobject_ptr.hpp"
@@ -13,12 +14,39 @@
 
 enum Response : gint { kCancel = 0, kAccept = 1 };
 
+// The dialogs of one loaded page. A page that opens one as soon as the last is
+// answered keeps the user from its window, so a run of them offers to silence it.
+class PageDialogs {
+ public:
+  // Counts a dialog about to be shown; true when it is to offer silence.
+  bool count_shown() {
+    const bool at_once = g_get_monotonic_time() - last_gone_ < kRunGap;
+    run_ = at_once ? run_ + 1 : 1;
+    return run_ >= kRunLength;
+  }
+  void note_gone() { last_gone_ = g_get_monotonic_time(); }
+
+  void silence() { silenced_ = true; }
+  bool silenced() const { return silenced_; }
+
+ private:
+  static constexpr gint64 kRunGap = G_USEC_PER_SEC;
+  static constexpr int kRunLength = 3;
+
+  int run_ = 0;           // dialogs shown, each within kRunGap of the last one's end
+  gint64 last_gone_ = 0;  // in monotonic microseconds
+  bool silenced_ = false;
+};
+
+// The record of the page now in a view; a dialog still open keeps its own page's.
+using CurrentPage = std::shared_ptr<PageDialogs>;
+
 // One script dialog on the screen. It answers the engine, which waits for it,
 // when the user does, or when its window goes first; then it goes too.
 class ScriptDialog {
  public:
-  ScriptDialog(WebKitWebView* view, WebKitScriptDialog* script)
-      : script_(webkit_script_dialog_ref(script)) {
+  ScriptDialog(WebKitWebView* view, WebKitScriptDialog* script, CurrentPage page)
+      : script_(webkit_script_dialog_ref(script)), page_(std::move(page)) {
     const auto kind = webkit_script_dialog_get_dialog_type(script);
     const std::string message = webkit_script_dialog_get_message(script);
     auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -36,6 +64,10 @@
       add_dialog_button(dialog, "OK", kAccept);
     }
     if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT) add_entry(script);
+    // The leave-page question is always asked: silenced, it would hold the user here.
+    if (kind != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && page_->count_shown()) {
+      add_silence_box();
+    }
     gtk_dialog_set_default_response(dialog, kAccept);
     g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
     g_signal_connect(dialog_, "destroy", G_CALLBACK(on_destroy), this);
@@ -44,7 +76,10 @@
 
  private:
   // The engine waits until its dialog is closed, answered or not.
-  ~ScriptDialog() { webkit_script_dialog_close(script_.get()); }
+  ~ScriptDialog() {
+    page_->note_gone();
+    webkit_script_dialog_close(script_.get());
+  }
 
   void add_entry(WebKitScriptDialog* script) {
     entry_ = gtk_entry_new();
@@ -54,9 +89,22 @@
     gtk_container_add(GTK_CONTAINER(area), entry_);
   }
 
+  void add_silence_box() {
+    silence_ = gtk_check_button_new_with_label("Show no more dialogs from this page");
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog_));
+    gtk_container_add(GTK_CONTAINER(area), silence_);
+    // The box must not take the keyboard from the default button.
+    if (!entry_) {
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), kAccept));
+    }
+  }
+
   static void on_response(GtkDialog*, gint response, gpointer self) {
     auto* dialog = static_cast<ScriptDialog*>(self);
     const bool accepted = response == kAccept;
+    if (dialog->silence_ && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog->silence_))) {
+      dialog->page_->silence();
+    }
     switch (webkit_script_dialog_get_dialog_type(dialog->script_.get())) {
       case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -80,17 +128,38 @@
   std::unique_ptr<WebKitScriptDialog, FreeWith<webkit_script_dialog_unref>> script_;
   GtkWidget* dialog_ = nullptr;  // owned by GTK's list of toplevels until destroyed
   GtkWidget* entry_ = nullptr;   // the prompt's
+  GtkWidget* silence_ = nullptr;  // the check box, in a run of dialogs
+  CurrentPage page_;
 };
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
-  new ScriptDialog(view, script);  // goes when its dialog does
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer current) {
+  const auto& page = *static_cast<CurrentPage*>(current);
+  const auto kind = webkit_script_dialog_get_dialog_type(script);
+  if (page->silenced() && kind != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    // Nobody keeps a reference, so the engine closes it itself, as if cancelled.
+    if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(script, FALSE);
+    }
+    return TRUE;
+  }
+  new ScriptDialog(view, script, page);  // goes when its dialog does
   return TRUE;
 }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer current) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  *static_cast<CurrentPage*>(current) = std::make_shared<PageDialogs>();
+}
+
+void free_current_page(gpointer current, GClosure*) { delete static_cast<CurrentPage*>(current); }
 
 }  // namespace
 
 void show_script_dialogs_natively(WebKitWebView* view) {
-  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  auto* current = new CurrentPage(std::make_shared<PageDialogs>());  // goes with the view's handlers
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), current);
+  g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), current,
+                        free_current_page, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace shell::gtk
